When an XYZ colour lies outside sRGB, argbFromXyz currently cuts each channel off on its own, so the packed colour can come out visibly lighter or darker than the one requested. Such colours should lose saturation and keep their luminance instead, as far as sRGB can represent it. Colours that already fit in sRGB must convert exactly as they do today.

argbFromXyz multiplies XYZ by kXyzToSrgb and hands the three linear channels straight to argbFromLinearRgb. Nothing there checks whether the channels lie in 0..100. An out-of-range channel is only dealt with by delinearized, which the header documents as rounding and clamping. That clamp treats each channel separately. Raising a negative channel to 0 adds light and lowering one above 100 removes light, so the resulting luminance no longer matches the y that was passed in.

Take XYZ (20, 50, 10). The matrix gives linear channels of about (-17.04, 74.83, 1.49). Clamping turns them into roughly (0, 224, 33) in 8-bit codes, whose luminance is about 53.6 instead of 50, or L* 78.2 instead of 76.1. Under the new lines the grey is 50 and the negative red channel yields a scale of 50 / 67.04, about 0.746. The channels become about (0, 68.52, 13.82), which pack to roughly (0, 216, 104), and the luminance is 50 again before rounding.

The approach works because a linear grey whose three channels equal Y also has luminance Y. Every point on the straight line between the colour and that grey therefore has the same luminance, and I only need the largest share of the original colour that brings all channels into range. That has a closed form per channel, so no search is needed. Scaling all channels down towards black would handle values above 100, but it would darken the colour and do nothing for negative channels. I also keep the mapping out of argbFromLinearRgb, because hct_solver.cpp calls that function directly with channels it has already solved for, and those results should not move.

The grey has to be clamped to 0..100 first. With y at or above 100, any channel over 100 gives a scale of 0 and the result is white; with y at or below 0, a negative channel gives black in the same way. Neither division can hit zero, since a channel above 100 is strictly greater than the grey and a channel below 0 is strictly less. If no channel is out of range, the scale stays 1 and lerp computes 0 * grey + 1 * channel, which returns the channel unchanged. Tiny overshoots from matrix rounding at a pure primary move the channels only minutely, so they should still round to the same codes. The line to grey fixes luminance, not perceived hue, so a slight hue drift remains possible.

A test should pin down that (20, 50, 10) converts to a colour with lstarFromArgb close to 76.1, within 8-bit rounding. It should also check that an in-range input such as (30, 50, 10) keeps its present result, that the sRGB primaries and white survive a round trip through XYZ, and that a y above 100 gives white. Which code calls argbFromXyz still has to be checked, because callers passing out-of-range colours will get different values.

@@ -38,6 +38,31 @@
         return ft3;
     }
     return (116.0 * ft - 16.0) / kLabKappa;
+}
+
+// Moves a colour outside sRGB along the straight line to the grey of luminance y, just far enough
+// for every channel to lie in 0..100. All points on that line share one luminance, which clamping
+// the channels one by one would change. A colour inside sRGB comes back exactly as it was.
+LinearRgb mappedIntoGamut(const LinearRgb& linear, double y) {
+    // Beyond black or white no grey has the wanted luminance, so the nearest one stands in.
+    const double grey = std::clamp(y, 0.0, 100.0);
+
+    // The share of the original colour that may stay. The divisors are never zero: a channel above
+    // 100 is greater than the grey, and a channel below 0 is less than it.
+    double scale = 1.0;
+    for (const double channel : linear) {
+        if (channel > 100.0) {
+            scale = std::min(scale, (100.0 - grey) / (channel - grey));
+        } else if (channel < 0.0) {
+            scale = std::min(scale, grey / (grey - channel));
+        }
+    }
+
+    LinearRgb mapped{};
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        mapped[i] = lerp(grey, linear[i], scale);
+    }
+    return mapped;
 }
 
 } // namespace
@@ -93,7 +118,8 @@
         const auto& m = kXyzToSrgb[row];
         linear[row] = m[0] * x + m[1] * y + m[2] * z;
     }
-    return argbFromLinearRgb(linear);
+    // XYZ covers far more than sRGB. Give up saturation rather than luminance for what lies outside.
+    return argbFromLinearRgb(mappedIntoGamut(linear, y));
 }
 
 double yFromLstar(double lstar) {
